The open benchmark always times a program opened into a window that holds no other program. People work with several tabs, and nothing shows whether opening one gets slower as more are open. Please add a case, selectable as Beside, that times opening a program of 1,000 blocks next to 0, 4 and 16 others of that size, and leaves the window without them afterwards. A case whose program file cannot be written in full should also fail with an error saying so, instead of opening whatever lies at that path. Existing cases keep their names, programs and counters.

The function open writes a program to a file, times MainWindow::load plus settle, records the counters, and then calls removeState and settles again. Each iteration therefore closes its tab before anything else opens, and the warm-up program in createWindow is closed in the same way. Constants, Abs and Limits all go through this path, so they all measure a window with no other program open.

That leaves out a cost a person can meet. The window keeps a tab for each open program, and load probably compares the new sheet with the ones already there before it adds its tab. If any of that work grows with the number of open programs or with their blocks, no present figure changes. The existing cases vary the size of one program, which is a different question.

The new case holds the size of the timed program fixed and varies only the number of others. I choose 1,000 blocks because it is the smallest size the present cases use, so sixteen others stay affordable while the layout and paint of the timed program remain substantial. The arguments are 0, 4 and 16. The 0 case is the baseline, and any difference in the other two comes from what is already open.

Beside/0 opens a program of the same shape as Constants/1000: 1,000 blocks, 500 nets and constants as the first type, since CONSTANT is the default of GeneratedProgram. I still register it, because a run filtered to Beside then carries its own baseline. It also gives a simple sanity check, as the two figures should be close.

The others have to be opened exactly as the timed program is, with their events handled, or their layout and first paint would fall into the timed section. Today that sequence exists only inside the loop of open: load, check for a negative result, settle, take currentSheet. I move it into openProgram, which returns the State or null with a reason. The loop and the new case then share one definition of an opened program.

The clock still starts directly before that sequence and is read directly after it. The only additions inside the timed section are an isEmpty test on the file name and the currentSheet call, which used to come after the clock was read. Against laying out and painting a thousand blocks, neither matters. SetIterationTime, blocks, us_per_block and close_ms keep their meaning for the existing cases.

Writing the file needs similar treatment. The warm-up and open each have their own QFile code, and both ignore failure: if the file does not open for writing, the code closes it and carries on to load. A new case that writes up to seventeen files would need a third copy. I gather the path, the generated text and the write into writeProgram, which returns the path, or an empty string when the file is not written in full.

The ignored failure matters for the figures. Suppose a file of the right name is left from an earlier run and can be read but not overwritten. Under the present lines out.open fails, load opens the old file, and a time is reported for a program that may not be the one asked for. Under the new lines writeProgram returns an empty path, openProgram sets its reason, and the case is skipped with "the program did not open: its file could not be written".

A short write needs the same care, because QFile buffers its output. Comparing the result of write with the size of the text is not enough if the disk fills when the buffer is flushed, so writeProgram also checks flush. The warm-up stays tolerant, as it is now: without a file it skips its load, and the window is still created. The cases then report their own failure if the temporary directory is unusable.

For Beside/4 the sequence is as follows. The loop writes and opens tesview-bench-beside-1.tsn to tesview-bench-beside-4.tsn and keeps the four State pointers. It then writes tesview-bench-beside-0.tsn and hands it to open, which times that one load and closes that one tab. Finally the four others are removed and the events are settled. Every program gets a file name of its own, because loading one path twice would probably count as a collision with the sheet already open.

The cleanup has to run on the failing path too. If the third of four others does not open, the loop breaks with two in the list, the case is skipped with the reason, and the two are still removed. An early return there would leave tabs open for the next case in the same process and distort it. I considered a small class that closes them in its destructor, but one loop at the end of a function with a single exit does the same with less code.

Skipping before the timing loop starts is something the benchmark library allows, so Beside may call SkipWithError without ever entering open. The message is built in one place, skipUnopened, so a failure among the others reads the same as a failure of the timed program. Its wording keeps the present prefix, "the program did not open: ".

One figure needs care when it is read. With others open, removing the timed program probably brings a neighbouring tab to the front, so close_ms in Beside/4 and Beside/16 may include showing that neighbour. I regard that as right, because it is what a person waits for when closing a tab. It does mean that a step in close_ms between 0 and 4 is not in itself a sign of growth, and the step from 4 to 16 says more.

No unit test pins this down, since the file is a benchmark run by hand. What is worth checking is that all three Beside cases report 1,000 blocks, that a case run after Beside/16 in the same process gives about the figure it gives alone, and that an unwritable temporary file leads to the new message. The comment at the top describes each case, so it has to say what Beside opens and what its time is meant to show.

@@ -7,7 +7,9 @@
 // blocks of another kind with the same slots (Abs), each first block feeding a sum: the time per
 // block stays flat as the program grows and constants cost about what other blocks cost. Limits
 // opens the file at all the loader's limits (the one bench_loadlimits writes), whose time the
-// README gives. Run by hand, one case per process for the cleanest figure:
+// README gives. Beside opens a program of 1,000 blocks next to 0, 4 and 16 others of that size,
+// which stay open in tabs of their own meanwhile: it shows whether opening a program costs more
+// the more of them are open. Run by hand, one case per process for the cleanest figure:
 //   build/bench/bench_open --benchmark_filter=Limits
 #include "editorsetup.h"
 #include "mainwindow.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,18 @@
     return *theWindow;
 }
 
+// Writes the program to a file of this name in the temporary directory and gives the file's path;
+// empty when it could not be written whole.
+QString writeProgram(const QString& name, const GeneratedProgram& program)
+{
+    const QString path = QDir::temp().filePath(name);
+    const QByteArray bytes = program.text();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 // The main window at its default size, after a first program opened and closed: that one pays for
 // what the toolkit sets up once (icons, fonts).
 std::unique_ptr<MainWindow> createWindow()
@@ -45,12 +60,8 @@
     created->resize(800, 600); // the size when no settings file names one
     created->show();
     QApplication::processEvents();
-    const QString warmUp = QDir::temp().filePath(QStringLiteral("tesview-bench-open-warmup.tsn"));
-    QFile file(warmUp);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(GeneratedProgram{20, 10}.text());
-    file.close();
-    if (created->load(warmUp) >= 0)
+    const QString warmUp = writeProgram(QStringLiteral("tesview-bench-open-warmup.tsn"), GeneratedProgram{20, 10});
+    if (!warmUp.isEmpty() && created->load(warmUp) >= 0)
         created->removeState(static_cast<State*>(created->currentSheet()));
     QApplication::processEvents();
     return created;
@@ -62,30 +73,43 @@
     QApplication::processEvents();
 }
 
-void open(benchmark::State& state, const QString& fileName, const QByteArray& bytes)
+// Opens a file writeProgram gave and handles the events the load left; null, with the reason, when
+// the program did not open.
+State* openProgram(const QString& fileName, QString* reason)
 {
-    QFile out(fileName);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
-    out.close();
-    MainWindow& w = window();
+    if (fileName.isEmpty()) {
+        *reason = QStringLiteral("its file could not be written");
+        return nullptr;
+    }
+    if (window().load(fileName, reason) < 0)
+        return nullptr;
+    settle();
+    return static_cast<State*>(window().currentSheet());
+}
+
+void skipUnopened(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(("the program did not open: " + reason).toStdString().c_str());
+}
+
+void open(benchmark::State& state, const QString& fileName)
+{
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QString reason;
-        if (w.load(fileName, &reason) < 0) {
-            state.SkipWithError(("the program did not open: " + reason).toStdString().c_str());
+        State* program = openProgram(fileName, &reason);
+        if (!program) {
+            skipUnopened(state, reason);
             break;
         }
-        settle();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        auto* program = static_cast<State*>(w.currentSheet());
         const auto blocks = double(program->nodeList().size());
         state.counters["blocks"] = blocks;
         state.counters["us_per_block"] = seconds * 1e6 / blocks;
         clock.restart();
-        w.removeState(program);
+        window().removeState(program);
         settle();
         state.counters["close_ms"] = double(clock.nsecsElapsed()) / 1e6;
     }
@@ -95,7 +119,7 @@
 {
     const int blocks = int(state.range(0));
     const GeneratedProgram program{blocks, blocks / 2, 1, 0, firstType};
-    open(state, QDir::temp().filePath(QStringLiteral("tesview-bench-open-%1-%2.tsn").arg(firstType).arg(blocks)), program.text());
+    open(state, writeProgram(QStringLiteral("tesview-bench-open-%1-%2.tsn").arg(firstType).arg(blocks), program));
 }
 
 void Constants(benchmark::State& state)
@@ -113,9 +137,34 @@
 void Limits(benchmark::State& state)
 {
     const GeneratedProgram program{ProjectFile::MAXBLOCKS, ProjectFile::MAXNETS, 1, ProjectFile::MAXELEMENTS};
-    open(state, QDir::temp().filePath(QStringLiteral("tesview-bench-limits.tsn")), program.text());
+    open(state, writeProgram(QStringLiteral("tesview-bench-limits.tsn"), program));
 }
 BENCHMARK(Limits)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other programs open meanwhile; they are closed again at the end,
+// also when one of them did not open.
+void Beside(benchmark::State& state)
+{
+    const GeneratedProgram program{1000, 500};
+    const int wanted = int(state.range(0));
+    QList<State*> others;
+    QString reason;
+    while (others.size() < wanted) {
+        const QString name = QStringLiteral("tesview-bench-beside-%1.tsn").arg(others.size() + 1);
+        State* other = openProgram(writeProgram(name, program), &reason);
+        if (!other)
+            break;
+        others.append(other);
+    }
+    if (others.size() == wanted)
+        open(state, writeProgram(QStringLiteral("tesview-bench-beside-0.tsn"), program));
+    else
+        skipUnopened(state, reason);
+    for (State* other : others)
+        window().removeState(other);
+    settle();
+}
+BENCHMARK(Beside)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(4)->Arg(16);
 
 } // namespace
 
